Section names in a print template are not read by whole characters. In GBK the byte of "]" can also be the second byte of a two-byte character. A header containing such a character is reported to a TemplateReadHandler under a name cut off inside it. Lookups also disagree with the report: "[a]b]" is reported as "a", yet it is found as "a]b". Please make the first "]" that is a character of its own end the name, treat a header without one as unclosed, and let lookups find sections by exactly the reported names.

The reader judges each line in ReadLine and fills a TemplateLine from it. For "[" it is already careful: it walks the window with GbkCharLength and accepts the byte only when it is a one-byte character. For the "]" that closes a header it is not careful. It calls window.find(']') and takes the first matching byte, whatever character that byte belongs to. The comment above the "[" walk explains why this matters, but the rule it states is applied to only one of the two brackets.

The byte values make this a real case. "]" is 0x5D, and IsGbkTrailByte accepts 0x40 to 0xFE except 0x7F, so 0x5D can be the second half of a two-byte character just as "[" (0x5B) can. The "=" that splits a key line is 0x3D, which lies below the trail range. The plain window.find('=') is therefore safe and should stay as it is.

Take a header made of the bytes "[", 0x95, 0x5D, "]". At present find returns index 2, which is the trail byte, so closed is true and name is window.substr(1, 1), the single byte 0x95. A handler that prints section names shows half a character. A handler that looks for duplicate sections is worse off, because two different names that begin with this character both arrive as 0x95.

The lookup side behaves differently because FindSection does not use that name at all. It compares the searched bytes with line.text + 1 and then requires a "]" right behind them. For the same header, a search for the two bytes 0x95 0x5D has a size of 2, finds "]" at text[3] and succeeds. So the lookup finds the full name while the handler is told a truncated one. The header file promises that whatever a handler is told is what the lookups find, and here that is not true.

The disagreement does not need a two-byte character. For "[a]b]" the handler is told "a", because the first "]" stands at index 2. A search for "a" finds the line, but so does a search for "a]b": its size is 3, the line length of 5 is enough, text[4] is "]" and the memcmp matches. The syntax says that anything after the "]" is ignored, so the reported name is right and the second match is wrong.

Both faults have one cause: the end of a header name is decided twice, by two different rules. Correcting only the find(']') call would repair the reported name for 0x95 0x5D, but FindSection would still have its own idea of where a name ends. I therefore want ReadLine to decide the name once and FindSection to compare against that result.

For the decision itself I add a small helper, FindOwnByte, which returns the position of the first byte that is a character of its own, or npos. The existing loop for "[" already does this work, so I move it into the helper and use it for both brackets. Copying the loop for "]" would also work, but two copies of one rule could drift apart, which is how the present fault looks. The helper keeps the cheap byte search in front, so a window without the byte is not walked character by character.

With the position of "[" in hand, the branches in ReadLine become simpler. A position of 0 means a header, and any other position except npos means a Bracket line. This gives the same kinds as today: a "[" at index 0 is never a lead byte, so the walk stops on it at once. An empty window gives npos and falls through to the later branches, which matches the present out.window > 0 test.

In TemplateLineIndex the header list holds line numbers, and FindSection goes back to the line text for each of them. I store the line number together with the name instead, and only for headers whose closed flag is set. FindSection then becomes a plain comparison of string views. The text and length members of IndexedLine serve only the old comparison, so they go away. The names are views into the block copy, just as keyPart and value already are, so they have the same lifetime requirement.

FindSection also has a guard that rejects a searched name too long for the window. It is no longer needed, because a stored name comes from a "]" found inside the window and can never be longer than that allows. A name that fits exactly is still found: with 253 bytes of name, the "]" stands at index 254, which is the last byte of a 255-byte window. The remembered answer for the last section keeps working, since only the search behind it changes.

An unclosed header deserves care. For the bytes "[", 0x95, 0x5D with nothing after them, the present code sets closed to true and reports 0x95. With the new rule there is no "]" of its own, so closed stays false, name stays empty and the header does not enter the list. Its kind is still Header, so kept.bracket is still true and the line still ends the section before it.

The same rule applies when a stray lead byte stands directly before the closing "]". In "[", 0x95, "]" the last two bytes form a valid pair, so this header now counts as unclosed, and a search for the single byte 0x95 no longer finds it. That is a visible difference, but it follows from the rule that "[" already obeys, and such a name is not valid GBK. For a searched name made of whole characters and without a "]" of its own, the lookup gives the same answer as before.

The callers need no changes. TemplateLoader.cpp passes its section through GetKeyText and GetKeyInt, and it hands its handler to ReadTemplateLines; all these signatures stay as they are. The section names it asks for are probably ordinary whole-character names, for which nothing moves. An empty section name still matches "[]", because the stored name is then an empty view.

A test should pin the reported name and the lookup together. For "[", 0x95, 0x5D, "]" the handler should receive both bytes, and a key below the header should be found under them. For "[a]b]" the name "a" should find the key, while "a]b" should give the default text. For the unclosed form, the test should check that no section is reported and that a key after it is not read as part of the section before it. A plain ASCII header with text after its "]" belongs there too, as a guard for the common case.

@@ -13,10 +13,14 @@
 
 constexpr char kTab = '\t';
 
+// One closed header as the lookups keep it: the name is the one a handler is told.
+struct IndexedHeader {
+    int line = 0;  // its place in the line table
+    std::string_view name;
+};
+
 // One line as the lookups keep it.
 struct IndexedLine {
-    const char *text = nullptr;  // after the leading blanks
-    size_t length = 0;           // of the whole rest of the line
     bool bracket = false;        // a header, or a line that holds a "[" of its own
     bool key = false;            // a key line: keyPart and value as the reader found them
     std::string_view keyPart;
@@ -30,6 +34,21 @@
     Char *limit = lf != nullptr ? from + (static_cast<const char *>(lf) - from) : end;
     const void *cr = std::memchr(from, '\r', static_cast<size_t>(limit - from));
     return cr != nullptr ? from + (static_cast<const char *>(cr) - from) : limit;
+}
+
+// The position of the first byte of text that equals byte and is a character of its own, or npos.
+// "[" and "]" can both be the second byte of a two-byte character and then belong to that
+// character: names and captions with such characters are common, and they must neither end their
+// section nor cut its name short.
+size_t FindOwnByte(std::string_view text, char byte) {
+    // Only a text that holds the byte at all needs its characters walked.
+    if (text.find(byte) == std::string_view::npos) return std::string_view::npos;
+    for (size_t i = 0; i < text.size();) {
+        const size_t step = GbkCharLength(text.data(), i, text.size());
+        if (step == 1 && text[i] == byte) return i;
+        i += step;
+    }
+    return std::string_view::npos;
 }
 
 // Reads one placed line: leading blanks skipped, cut at the window (never inside a character)
@@ -52,26 +71,16 @@
     }
     out.window = i;
     const std::string_view window(line, out.window);
-    // A "[" that is the second byte of a two-byte character belongs to that character: names
-    // and captions with such characters are common and must not end their section.
-    bool bracket = false;
-    if (window.find('[') != std::string_view::npos) {
-        for (size_t j = 0; j < out.window;) {
-            size_t step = GbkCharLength(line, j, out.window);
-            if (step == 1 && line[j] == '[') {
-                bracket = true;
-                break;
-            }
-            j += step;
-        }
-    }
+    const size_t open = FindOwnByte(window, '[');
+    // A "=" is never the second byte of a character: a plain search finds it.
     const size_t equals = window.find('=');
-    if (out.window > 0 && line[0] == '[') {
+    if (open == 0) {
         out.kind = TemplateLineKind::Header;
-        const size_t close = window.find(']');
+        // The name ends at the first "]" of its own; a header without one stays unclosed.
+        const size_t close = FindOwnByte(window, ']');
         out.closed = close != std::string_view::npos;
         if (out.closed) out.name = window.substr(1, close - 1);
-    } else if (bracket) {
+    } else if (open != std::string_view::npos) {
         out.kind = TemplateLineKind::Bracket;
     } else if (equals != std::string_view::npos) {
         out.kind = TemplateLineKind::Key;
@@ -95,33 +104,32 @@
 
     void OnLine(const TemplateLine &line) override {
         IndexedLine kept;
-        kept.text = line.text.data();
-        kept.length = line.text.size();
         kept.bracket = line.kind == TemplateLineKind::Header || line.kind == TemplateLineKind::Bracket;
         kept.key = line.kind == TemplateLineKind::Key;
         kept.keyPart = line.keyPart;
         kept.value = line.value;
-        if (line.kind == TemplateLineKind::Header) headers_.push_back(count());
+        // An unclosed header ends the section before it but has no name to be found by.
+        if (line.kind == TemplateLineKind::Header && line.closed) {
+            IndexedHeader header;
+            header.line = count();
+            header.name = line.name;
+            headers_.push_back(header);
+        }
         lines_.push_back(kept);
     }
 
-    // The line of the first header "[section]" a line begins with (after its blanks; anything may
-    // follow), or -1. The loader asks for one section many times in a row, so the last answer is
-    // kept.
+    // The line of the first closed header whose name, as ReadLine found it, is exactly section, or
+    // -1. Comparing the names themselves keeps the lookups in step with what a handler is told.
+    // The loader asks for one section many times in a row, so the last answer is kept.
     int FindSection(const char *section) const {
         const std::string_view name(section);
         if (lastSectionLine_ != kNotAsked && name == lastSection_) return lastSectionLine_;
         lastSection_.assign(name);
         lastSectionLine_ = -1;
-        // A header longer than the window could never have been matched.
-        if (name.size() + 2 <= static_cast<size_t>(kTemplateLineWindow)) {
-            for (int i : headers_) {
-                const IndexedLine &line = lines_[static_cast<size_t>(i)];
-                if (line.length >= name.size() + 2 && line.text[name.size() + 1] == ']' &&
-                    std::memcmp(line.text + 1, name.data(), name.size()) == 0) {
-                    lastSectionLine_ = i;
-                    break;
-                }
+        for (const IndexedHeader &header : headers_) {
+            if (header.name == name) {
+                lastSectionLine_ = header.line;
+                break;
             }
         }
         return lastSectionLine_;
@@ -133,7 +141,7 @@
 private:
     static constexpr int kNotAsked = -2;
     std::vector<IndexedLine> lines_;
-    std::vector<int> headers_;  // lines that begin with "["
+    std::vector<IndexedHeader> headers_;  // the closed headers, in line order
     mutable std::string lastSection_;
     mutable int lastSectionLine_ = kNotAsked;
 };
